When PassThruSetProgrammingVoltage fails while the device is being switched, the hardware can stay half switched. The main board can keep the requested level, or a pin can stay switched, with no pin recorded. A later call to switch that pin off then succeeds without sending anything. After such a failure on a pin that held nothing, the library should try to return the hardware to its idle state. If switching a voltage off fails, the level should still be brought down. The caller must get the original error, and a failed call may take longer.

Putting a voltage on a pin takes two device commands. First `set_value` gives the main board the level in millivolts, then `set_pin` switches the source onto the pin. Only after both return does `put_voltage_on_pin` store `voltage_pin` and `voltage_resource`. The order is sensible, but nothing handles a failure between the two commands, or a failure whose effect on the device is uncertain.

The clearest case is a request for 12000 on pin 13 while no pin carries voltage. `set_value` succeeds, so the main board holds 12000. Then `set_pin` throws, for example because the device refuses the pin. The exception leaves the function, `voltage_pin` is still 0, and nothing sets the level back to 0.

The host cannot repair this by switching the pin off. `switch_pin_off` compares the pin with `device.voltage_pin`, and 13 does not equal 0, so the branch that sends level 0 is skipped. The comment there says that a pin holding neither voltage nor ground is left alone and the call still succeeds. The host therefore gets a success, while the main board still holds 12000.

A lost answer is worse than a refusal. If the device carries out `set_pin` but its reply never arrives, the call fails although the source may really be on pin 13. The same can happen in `short_pin_to_ground`: the ground switch may be closed while `ground_pin` is still 0. Neither state can be undone by the host, because the device object has no record of the pin.

My remedy is to take the request back at the point where it fails. If the pin held nothing before the call, I send the opposite commands: the pin off, and for a voltage the level back to 0. With the example above and a lost reply, the new code sends `set_pin` with on = 0 for pin 13 and then `set_value` with 0. With a refusal it sends only the level 0, because nothing was switched.

I tell a refusal apart by its code. The declaration of `set_pin` says that statuses 517 and 518 become `ERR_PIN_INVALID`, so that code means the device answered and did not switch the pin. In the same way, `set_value` reports a refused level as `ERR_INVALID_IOCTL_VALUE`, and in that case the main board keeps what it had. For any other code I assume that the command may have taken effect, because an unneeded release is a smaller problem than a voltage nobody knows about.

An alternative is to record the pin before sending the commands, so that a later switch-off would find it. I decide against that. The comment in `short_pin_to_ground` promises that the ground fields keep their old values when `set_pin` throws, and other code or tests may rely on that. A pin recorded after a failed call would probably also make requests for a different pin fail as in use, although the first request never succeeded.

A pin that already holds voltage needs different treatment. Suppose pin 13 carries 12000 and the host asks for 15000 on it. If a command fails then, `voltage_pin` is already 13, so an ordinary switch-off still reaches the hardware. Taking the request back would cut a supply that the host obtained with an earlier successful call, and the previous level is not among the fields I can restore from. I therefore act only when `voltage_pin` is 0, and for ground only when `ground_pin` is 0.

Switching off has a related weakness. `switch_pin_off` sends `set_pin` with on = 0 first, and if that throws, the following `set_value` with 0 is never reached. The pin may then still carry the full level, although the main board might well accept the command to lower it. I send the level 0 in that case too and then let the first error continue. `voltage_pin` stays as it was, so the host can repeat the call and both commands are sent again.

The opposite failure in `switch_pin_off`, where the source is released but the following `set_value` throws, needs no change. The pin is still recorded at that point, because the fields are cleared only afterwards. A repeated call runs both commands again, which is the recovery I want.

The error that reaches the host must be the one from its own request. `run_undo` from the export frame already swallows whatever its callable throws, so I use it for these steps instead of writing another catch-all. After it returns, a plain `throw;` rethrows the original exception object with its code and text intact. `run_undo` takes its callable by non-const reference, so the small wrapper receives the lambda by value and passes on its own named parameter.

There is a cost in time. If the device is silent, each extra command probably waits for its own answer before it gives up, so a failed call can take noticeably longer. When the link is already broken there is no point in trying, so the wrapper first checks `device.state.connected()` and does nothing otherwise. The steps are also only an attempt: if they fail as well, the fields stand as they do today, which is why the comments say as far as the device still answers.

No signature changes, and both forms of the export forward to the same template, so hosts of either number size get the same treatment. The successful paths send the same commands in the same order and store the same fields as now. The range check still comes before the first command, so a level outside 5.000 V to 20.000 V is refused without anything to take back.

A test should use a scripted device and record the commands it receives. With no pin held and 12000 requested on pin 13, a refused `set_pin` should be followed by level 0 alone, and an unclear failure by pin off and then level 0. Both should return the original code and leave `voltage_pin` at 0. Further cases should cover a refused level, which sends nothing more, an unclear failure of the ground switch, a failed level change on a pin that stays recorded, and a failed switch-off that still lowers the level.

@@ -1,5 +1,8 @@
 // PassThruSetProgrammingVoltage: the programming-voltage source or the short-to-ground switch onto a
 // connector pin, or either off; the device object records the pin and the hardware in use.
+// A request that fails while the device is being switched is taken back when the pin held nothing
+// before, as far as the device still answers: switching off reaches recorded pins only, so the host
+// could not do it.
 #include "passthru/api/host_exports.h"
 #include "passthru/api/host_numbers.h"
 #include "passthru/api/export_frame.h"
@@ -29,6 +32,32 @@
 // Stored as the resource address once switch_pin_off has released a pin.
 constexpr uint16_t no_resource = no_device_channel_address.wire();
 
+// Runs one step that takes a failed request back. An error of the step itself is dropped: the caller
+// rethrows the error of the request, and the host gets that one.
+template <class Step>
+void take_back(cPassThruDevice& device, Step step)
+{
+    // A broken link carries no command.
+    if (device.state.connected())
+        run_undo(step);
+}
+
+// After set_pin failed with `error` to switch `pin` on: switches it off again.
+void take_back_pin(cPassThruDevice& device, cValdraAddress address, uint32_t pin, const valdraErrorBase& error)
+{
+    // With ERR_PIN_INVALID the device has refused the pin, so nothing was switched. After any other
+    // error, a lost answer among them, the pin may be on.
+    if (error.code == ERR_PIN_INVALID)
+        return;
+    take_back(device, [&] { set_pin(device, address, /*on=*/0, pin, 0); });
+}
+
+// Sets the main board's level back to 0.
+void take_back_level(cPassThruDevice& device)
+{
+    take_back(device, [&] { set_value(device, wire::main_board, 0); });
+}
+
 void short_pin_to_ground(cPassThruDevice& device, uint32_t pin, uint32_t pin_number)
 {
     // Checked in order: a free ground switch for this pin, no ground held on a different pin, the
@@ -47,7 +76,14 @@
             << wformat_of(L"Pin %d is in use, cannot be shorted to ground", pin_number);
     // The hardware is switched first; if set_pin throws, the device's ground fields keep their old
     // values.
-    set_pin(device, resource->address(), /*on=*/1, pin, 0);
+    try {
+        set_pin(device, resource->address(), /*on=*/1, pin, 0);
+    } catch (const valdraErrorBase& error) {
+        // A pin that an earlier call grounded stays recorded, and the host can still switch it off.
+        if (device.ground_pin == 0)
+            take_back_pin(device, resource->address(), pin, error);
+        throw;
+    }
     device.ground_pin = pin;
     device.ground_resource = resource->address().wire();
 }
@@ -57,7 +93,14 @@
     // The voltage pin is compared first; a pin that holds neither is left alone and the call still
     // succeeds.
     if (pin == device.voltage_pin) {
-        set_pin(device, cValdraAddress::from_wire(device.voltage_resource), /*on=*/0, pin, 0);
+        try {
+            set_pin(device, cValdraAddress::from_wire(device.voltage_resource), /*on=*/0, pin, 0);
+        } catch (const valdraErrorBase&) {
+            // The source may still be on the pin, so the level goes down all the same. The pin stays
+            // recorded: the host's next try sends both commands again.
+            take_back_level(device);
+            throw;
+        }
         // Also sets the main board's value back to 0, the value put_voltage_on_pin set to the
         // millivolts.
         set_value(device, wire::main_board, 0);
@@ -67,6 +110,20 @@
         set_pin(device, cValdraAddress::from_wire(device.ground_resource), /*on=*/0, pin, 0);
         device.ground_pin = 0;
         device.ground_resource = no_resource;
+    }
+}
+
+// Sets the main board's level for a pin that is about to get the voltage or has it already.
+void set_level(cPassThruDevice& device, uint32_t millivolts)
+{
+    try {
+        set_value(device, wire::main_board, millivolts);
+    } catch (const valdraErrorBase& error) {
+        // A level that the device refused was not set. After any other error it may be, and with no
+        // pin recorded nothing would set it back to 0.
+        if (error.code != ERR_INVALID_IOCTL_VALUE && device.voltage_pin == 0)
+            take_back_level(device);
+        throw;
     }
 }
 
@@ -88,9 +145,20 @@
     if (millivolts < lowest_mv || millivolts > highest_mv)
         throw j2534Error(&device, ERR_FAILED)
             << wformat_of(L"Specified voltage %f wasn't between 5.000 V and 20.000 V", millivolts / 1000.0);
-    // The level is set on the main board before the source is switched onto the pin.
-    set_value(device, wire::main_board, millivolts);
-    set_pin(device, resource->address(), /*on=*/1, pin, 0);
+    // The level is set on the main board before the source is switched onto the pin; if either
+    // throws, the device's voltage fields keep their old values.
+    set_level(device, millivolts);
+    try {
+        set_pin(device, resource->address(), /*on=*/1, pin, 0);
+    } catch (const valdraErrorBase& error) {
+        // A pin that carried voltage before this call stays recorded and keeps its source: the host
+        // can still switch it off. Otherwise the source goes off the pin before the level goes to 0.
+        if (device.voltage_pin == 0) {
+            take_back_pin(device, resource->address(), pin, error);
+            take_back_level(device);
+        }
+        throw;
+    }
     device.voltage_pin = pin;
     device.voltage_resource = resource->address().wire();
 }
